A row in the list function tests can only compare the value of one expression. When a call changes several variables, each one needs a further row to show it, and a failure there is reported away from the call. Let a row optionally state what a, b and c hold afterwards. Use this for three lists sorted together, a refused sort, and shared versus copied lists.

A Case today ends with expected, and Check compares only that text with Eval(c.source). This suits functions that return their result, but a mutating function returns a status, so the comment on the fixture asks for a following row that evaluates the variable. With one list that is tolerable. With a call that sorts three lists, one row checks the status "0" and three more rows are needed for the lists. If one of those rows fails, its message names the variable as the source, not the call that changed it.

I want the call and its effects in one row, so Case gets three optional texts, one each for a, b and c. They default to null, which means "not checked", so rows with three initializers keep their meaning and still compile as aggregates. Check reads the variables with VarText, which CalcTest already offers and which gives the text form of a variable's value for the fixture's icon. Calling Eval("a") would also work, but it compiles and runs another expression between the call and the check, whereas VarText looks at the variable itself. The ids come from kA, kB and kC. Three plain members are enough here; a list of id and text pairs would make every row longer for no gain.

The sort rows show the benefit. With a as [2, 3, 1], b as [#x, #y, #z] and c as [10, 20, 30], ascending order takes positions 3, 1, 2. The new row therefore expects status "0", then [1, 2, 3], [#z, #x, #y] and [30, 10, 20]. Under the present Check, the same row could state only the "0", and a third list left unmoved would pass unless someone added a row for c. Sorting again with a final 0 reverses all three lists, so b becomes [#y, #x, #z] and c becomes [20, 10, 30].

A refusal needs the same view. When a rect follows two good lists, the status is -1, and neither a nor b may have moved. The values in a must be out of order for this to prove anything, so I use [4, 1, 3, 2]. That row gives no text for c, which also exercises the optional part. For sharing, b := a holds the same list while CopyList gives c its own. SetAtIndex(a, 9, 1) on [5, 6] must therefore show [9, 6] through both a and b, and [5, 6] through c. AddLinear through b and DeleteAtIndex through c then test the separation from the other two holders, including when a list grows or shrinks.

The null test in Check matters because a null char pointer must not reach a string comparison. I use EXPECT_EQ for the variables too, so one wrong list does not hide the others, and each message names the variable and the call. The fixture comment must change as well, since a following row is no longer the only way to see a changed list.

@@ -22,10 +22,16 @@
   // Compared with the value's text. A string shows no quotes when it is the whole value but keeps
   // them inside a list, and "" is the text of the empty value.
   const char* expected;
+  // The texts of the variables a, b and c once the expression has run. Null leaves a variable
+  // unchecked.
+  const char* after_a = nullptr;
+  const char* after_b = nullptr;
+  const char* after_c = nullptr;
 };
 
 // The rows of one test share the fixture's variables. A mutating function returns a status, so its
-// row is followed by one that evaluates the variable to see the list itself.
+// row either gives the texts of the variables afterwards or is followed by one that evaluates the
+// variable to see the list itself.
 class ListFunctions : public compiletest::CalcTest {
  protected:
   // A failed setup returns from Check and skips the remaining rows, since they may depend on it. A
@@ -38,6 +44,15 @@
       // The null setup is replaced by "" because a null char pointer must not be streamed into the
       // message.
       EXPECT_EQ(Eval(c.source), c.expected) << (c.setup ? c.setup : "") << " | " << c.source;
+      if (c.after_a) {
+        EXPECT_EQ(VarText(kA), c.after_a) << "a after " << c.source;
+      }
+      if (c.after_b) {
+        EXPECT_EQ(VarText(kB), c.after_b) << "b after " << c.source;
+      }
+      if (c.after_c) {
+        EXPECT_EQ(VarText(kC), c.after_c) << "c after " << c.source;
+      }
     }
   }
 };
@@ -128,6 +143,24 @@
       {nullptr, "SortByValue(Rect(4, 3, 2, 1))", "-1"},
       {nullptr, "SortByValue(Point(2, 1))", "-1"},
       {nullptr, "a", "[4, 1, 3, 2]"},
+  });
+}
+
+// The rows give the variables after the call. Ascending, [2, 3, 1] takes positions 3, 1, 2, and b
+// and c both follow a. Later b holds the same list as a while c holds a copy, so a change through
+// a or b shows in both of them and leaves c alone, and the other way round.
+TEST_F(ListFunctions, OneCallSeenThroughSeveralVariables) {
+  Check({
+      {"a := [2, 3, 1]\rb := [#x, #y, #z]\rc := [10, 20, 30]", "SortByValue(a, b, c)", "0",
+       "[1, 2, 3]", "[#z, #x, #y]", "[30, 10, 20]"},
+      {nullptr, "SortByValue(a, b, c, 0)", "0", "[3, 2, 1]", "[#y, #x, #z]", "[20, 10, 30]"},
+      // The rect comes after two good lists: still refused before either of them moves.
+      {"a := [4, 1, 3, 2]\rb := [1, 2, 3, 4]", "SortByValue(a, b, Rect(1, 2, 3, 4))", "-1",
+       "[4, 1, 3, 2]", "[1, 2, 3, 4]"},
+      {"a := [5, 6]\rb := a\rc := CopyList(a)", "SetAtIndex(a, 9, 1)", "0", "[9, 6]", "[9, 6]",
+       "[5, 6]"},
+      {nullptr, "AddLinear(b, 7)", "0", "[9, 6, 7]", "[9, 6, 7]", "[5, 6]"},
+      {nullptr, "DeleteAtIndex(c, 1)", "0", "[9, 6, 7]", "[9, 6, 7]", "[6]"},
   });
 }
 
